The inspect tests leave child.vxk as a loose file, so nothing shows that a scene and the nested scene it names can both come out of an archive. Nor does any test ask for JSON from an archived scene. Please cover this: with the loose scene files gone, the archive must give exactly the JSON the loose files gave, because shows are shipped packed.

SetUp writes scene.vxk and child.vxk straight into the test folder, and child.vxk is the file that the "holder" group's loader config names. As long as child.vxk stays there, a run that takes the outer scene from an archive can still pick up the nested one from the folder. LoadFile is documented to try a loose file first and the archive second. An "inner" group in the output therefore says nothing about whether nested files are read from the archive.

The strongest simple check is to compare the tool with itself. I run inspect with --json and --time 500 on the loose files and keep the output. Then I move both scenes into show.cfl and require the same text again. Listing expected fields a second time would duplicate the existing JSON expectations and would miss any difference in a field I forgot to list. The archived scene keeps the name scene.vxk, because the loader remembers its file name and a different name could probably leak into the output. The textures stay loose, since the subject here is the scene files.

Equality alone can mislead in two ways. Two empty outputs are equal, so the loose run must exit with 0 and print something. A forgotten loose copy would also make the comparison pass without touching the archive, so both std::remove calls must return 0. In addition, I run the tool once after the removal and before show.cfl exists. For scene.vxk that run must give exit code 1 and "vxtool: Error: Couldn't open file: scene.vxk\n", the same form the tool uses for nope.vxk. Doing this before the archive is written keeps the check independent of whatever the tool might do with an archive lying in the folder.

The test needs the bytes of the nested scene, but child is a local variable of SetUp and is gone by the time a test body runs. I make it a member of the fixture, next to dir. Building a second "inner" scene in the test would risk the two drifting apart, and reading the file back would be a detour. GoogleTest creates a new fixture object for each test, so the writer starts empty every time, and SetUp still writes the same single group to child.vxk.

As an example, suppose nested loads ignored the archive. Today the fixture's loose child.vxk would hide that, and "inner" would still appear as #18 in the tree. In the new test child.vxk exists only inside show.cfl, so such a tool would fail to open it and the exit code check would probably catch it. If the load went through but some value differed, the comparison of packed.out with loose.out would fail. The tool itself does not change, and the existing tests keep their checks.

@@ -85,13 +85,14 @@
     dir.write("fire.tga", solidTga(2, 2, D3DCOLOR_ARGB(255, 200, 100, 0), 24));
     // A one-image sequence for fire.tga.
     dir.write("fire.seq", bytesOf("images = 1\ni0 = fire.tga\n"));
-    VxkWriter child;
     child.group(1, NodeRecord{.name = "inner"});
     // The file the "holder" group's loader config names.
     dir.write("child.vxk", child.bytes());
     dir.write("scene.vxk", everyClass().bytes());
   }
   TempDir dir;
+  // The scene in child.vxk, kept for tests that pack it into an archive.
+  VxkWriter child;
 };
 
 }  // namespace
@@ -164,6 +165,32 @@
   EXPECT_NE(run.out.find("      Group \"inner\" #18"), std::string::npos) << run.out;
 }
 
+// The scene and the nested scene it names give the same JSON from an archive as from loose files.
+TEST_F(InspectTest, JsonFromAnArchiveMatchesLooseFiles) {
+  ToolRun loose = vxtool(dir, "inspect scene.vxk --json --time 500");
+  ASSERT_EQ(loose.code, 0) << loose.err;
+  ASSERT_NE(loose.out, "");
+
+  // Loose files would hide a failure to read the archive, so both scene files go; the textures stay.
+  ASSERT_EQ(std::remove(dir.file("scene.vxk").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.file("child.vxk").c_str()), 0);
+  ToolRun gone = vxtool(dir, "inspect scene.vxk --json --time 500");
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.err, "vxtool: Error: Couldn't open file: scene.vxk\n");
+
+  ArchiveWriter writer;
+  const Bytes scene = everyClass().bytes();
+  const Bytes nested = child.bytes();
+  ASSERT_TRUE(writer.add("scene.vxk", scene.data(), scene.size(), 1)) << writer.error();
+  ASSERT_TRUE(writer.add("child.vxk", nested.data(), nested.size(), 1)) << writer.error();
+  Bytes image;
+  ASSERT_TRUE(writer.finish(&image)) << writer.error();
+  dir.write("show.cfl", image);
+  ToolRun packed = vxtool(dir, "inspect scene.vxk --json --time 500 --archive show.cfl");
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  EXPECT_EQ(packed.out, loose.out);
+}
+
 TEST_F(InspectTest, PlayerErrorsBecomeToolErrors) {
   ToolRun missing = vxtool(dir, "inspect nope.vxk");
   EXPECT_EQ(missing.code, 1);
